When one of these end-to-end tests fails, the output does not say enough to diagnose it. If a signal ends cache_check or cache_baseline, the test shows only an exit status of -1 and never names the signal. If the fixed parts of the report line differ, the message quotes the actual text but not the line that was expected. Please make failures state how the program ended, together with its standard error, and show the expected report line beside the actual one. The existing checks must stay as strict, and the new failure texts should be tested too.

Both program tests start the same way: they call runProgram, compare run.exitStatus with 0 and compare run.standardError with the empty string. These checks are right about pass and fail, but they are poor at explaining a failure. ProgramRun has a signal field, which holds the signal that ended the child, or 0, and in the signal case exitStatus is -1. Neither test looks at signal, so a crash is reported as a bare -1.

A concrete case makes this clear. Suppose cache_baseline is ended by signal 11 before it writes anything. Under the present lines, the first EXPECT_EQ reports that run.exitStatus is -1 where 0 was expected, the standard error check passes, and the report line check then fails on empty output. Nothing in that output contains the number 11, although the struct already carries it. With the new check, the message reads: ended by signal 11; standard error: "". That tells the reader straight away that this was a crash and not an ordinary non-zero exit.

The report line has a similar gap. When the text lacks the expected head or tail, isReportLine returns a failure that says "not the expected line: " followed by the text. The expected values go into head and tail, but neither string reaches the message. If cache_baseline printed 511 entries instead of 512, the reader would see the whole actual line and would have to rebuild the expected one from the arguments in the test and compare the two by eye. Printing head, a placeholder for the elapsed time and tail before the actual text puts the two lines one above the other.

For the first gap I could simply add EXPECT_EQ(run.signal, 0) to both tests. That would show the number, but a crash would then give two separate failures for one event, and each test would repeat three lines. A predicate that returns ::testing::AssertionResult suits this file better, because isReportLine already works that way and is used inside EXPECT_TRUE. So I add endedCleanly, which takes a ProgramRun and succeeds only when exitStatus is 0, signal is 0 and standardError is empty. Both tests call it in place of their two comparisons.

This does not loosen anything. The two old conditions are both part of the new one, and the signal condition is added to them. The call stays inside EXPECT_TRUE, so a test still continues to its output checks after an unclean end, just as it does now. The visible difference is that a bad status and unexpected standard error are now reported in one message instead of two.

The order of the branches in endedCleanly matters. A signal is tested first, because exitStatus is -1 in that case and printing it as a status would be misleading. Otherwise the message gives the exit status, and this includes status 0 when the only fault is text on standard error. The standard error is quoted in both cases, so an empty one appears as a pair of quotes and cannot be mistaken for missing information.

In isReportLine only the message changes, while the condition that leads to it stays as it is. The tail already ends with a newline, so "but got:" starts on its own line without another one. The elapsed time has no fixed expected value, so I print <elapsedMs> in its place, which avoids suggesting that a particular number was wanted. The opening words change slightly, from a colon and the text to a heading for the expected line. Probably nothing outside this test depends on that wording.

These messages would only be seen when something is already broken, so a mistake in them could go unnoticed for a long time. Both helpers can be tested without starting a program, since ProgramRun is a plain struct and isReportLine takes text. For endedCleanly, the tests should pin the exact message for signal 11 and for status 3 with "bad" on standard error. They should also pin that status 0 with that same standard error still fails, and that a clean run passes.

For isReportLine, a short input is enough. Given "PASS\n" with the label after, 8 entries and a peak of 20, the present message is just "not the expected line: PASS". The new one first shows the full expected line with those values, then "but got:" and PASS. I compare the entire message, so that the head, the placeholder, the tail and the line breaks are all pinned together. The comment at the top of the file also needs a sentence about the failure messages and the tests that use hand-made input, because so far it speaks only of running the two programs and checking their results.

@@ -4,6 +4,8 @@
  * against a fixed head and tail built from the expected label and counts. Only elapsedMs is left
  * loose, since timing varies between runs: it must be digits, a point and exactly six digits. The
  * program paths come from the VESK_CACHE_CHECK_PATH and VESK_CACHE_BASELINE_PATH macros.
+ * endedCleanly and isReportLine say in their failure messages what went wrong; the tests named
+ * after them feed them hand-made input to pin those messages.
  */
 #include <cctype>
 #include <string>
@@ -15,6 +17,21 @@
 
 namespace morvane::vesk {
 namespace {
+
+// Whether the program exited by itself with status 0 and an empty standard
+// error. The failure message names the signal, if one ended it, or the status.
+::testing::AssertionResult endedCleanly(const ProgramRun& run) {
+  if (run.exitStatus == 0 && run.signal == 0 && run.standardError.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exited with status " << run.exitStatus;
+  }
+  return failure << "; standard error: \"" << run.standardError << "\"";
+}
 
 // Whether `text` is exactly the report line of `label` with the given counts,
 // the reference record sizes and an elapsedMs with exactly six decimals.
@@ -31,7 +48,9 @@
   // the head and ends with the tail, the two overlapping.
   if (!text.starts_with(head) || !text.ends_with(tail) ||
       text.size() < head.size() + tail.size()) {
-    return ::testing::AssertionFailure() << "not the expected line: " << text;
+    return ::testing::AssertionFailure()
+           << "not the expected line; expected:\n"
+           << head << "<elapsedMs>" << tail << "but got:\n" << text;
   }
   const std::string_view elapsed =
       text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -52,10 +71,35 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(EndedCleanly, NamesTheSignalOrTheStatus) {
+  ProgramRun run;
+  run.signal = 11;
+  EXPECT_STREQ(endedCleanly(run).message(),
+               "ended by signal 11; standard error: \"\"");
+  run.signal = 0;
+  run.exitStatus = 3;
+  run.standardError = "bad";
+  EXPECT_STREQ(endedCleanly(run).message(),
+               "exited with status 3; standard error: \"bad\"");
+  run.exitStatus = 0;
+  EXPECT_FALSE(endedCleanly(run));
+  run.standardError.clear();
+  EXPECT_TRUE(endedCleanly(run));
+}
+
+TEST(IsReportLine, ShowsTheExpectedLineOnAMismatch) {
+  const auto result = isReportLine("PASS\n", "after", "8", "20");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not the expected line; expected:\n"
+               R"({"label":"after","entries":8,"peakAccountedBytes":20,)"
+               R"("elapsedMs":<elapsedMs>,"keyStructBytes":272,)"
+               "\"entryStructBytes\":288}\nbut got:\nPASS\n");
+}
+
 TEST(CacheCheckProgram, PassesThenPrintsTheAfterReport) {
   const ProgramRun run = runProgram(VESK_CACHE_CHECK_PATH);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
+  EXPECT_TRUE(endedCleanly(run));
   const std::string passLine =
       "PASS cache: 8 MiB byte eviction, oversized keys, updates/removal, "
       "512-entry LRU\n";
@@ -68,8 +112,7 @@
 
 TEST(CacheBaselineProgram, PrintsOnlyTheBeforeReport) {
   const ProgramRun run = runProgram(VESK_CACHE_BASELINE_PATH);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
+  EXPECT_TRUE(endedCleanly(run));
   EXPECT_TRUE(
       isReportLine(run.standardOutput, "before", "512", "269246464"));
 }
